The module table spells out the same questions more than once. The test for whether an entry belongs to a module handle is written separately for finding a module, forgetting it and forgetting its class rows, and the lookup of a class key is written in both Knows and Create. State each rule once, so that these functions cannot drift apart. Results and ordering must stay as they are.

Find and Remove both decide which entries belong to a ModuleHandle, and they do it with three lambdas that compare the same member. Two of them take a LoadedModule and the third takes an ExtensionRow, but the rule is identical: entry.handle == handle. Knows and Create share a second repetition. Each converts the key to a std::string_view, calls rowsOfKey_.find and compares the iterator with rowsOfKey_.end(). None of this is wrong today, but the agreement matters. If the handle rule changed in only one of the two erase_if calls, Remove could drop a module and keep its rows. If the key lookup changed only in Knows, the table could claim a key that Create does not find.

I want two small helpers local to this source file. HasHandle returns a predicate with a generic parameter, so it accepts either element type. It has to capture the handle by value, because the predicate outlives the call that creates it; the reference captures in the present lambdas would dangle there. RowsOf returns a pointer to the list of positions for a key, or null. Its map parameter is const auto&, so the helper never has to name the map's type with its own hash and equality. Private member functions would also work, but they would change the class declaration for something that only these function bodies need. I also leave the std::find_if call in Find, since a single module search needs no further wrapper.

Suppose modules_ holds handles A and B, and extensions_ holds rows for A, B and A. Remove(A) leaves module B and the one row of B under the present lambdas, and HasHandle(A) selects the same entries in both lists. The index is still cleared afterwards, because the surviving row moves from position 1 to position 0. For a handle that is in neither list, both erase_if calls match nothing, and Find still answers nullptr.

For keys, suppose two modules register "test.map" and "Test.Map" as the first two rows. The index ignores case, so one list holds positions 0 and 1. Today Knows("TEST.MAP") gives true and Create visits 0 and then 1; with RowsOf, Knows sees a non-null pointer and Create walks the same list in the same order. For a key that nobody registered, RowsOf gives null, so Knows answers false and Create returns an empty Counted, as now. The distinction between a known key and a created object also stays: Knows depends only on the index entry, which matters because the host's API code asks Knows before it consults its list of known modules.

No caller has to change. A test should pin down that Remove takes a module and its rows together while another module's rows under the same key survive, and that Knows and Create treat differently cased keys alike. The existing table tests already register keys that differ only in case, so they probably cover part of this.

@@ -20,6 +20,18 @@
 constexpr std::size_t kFnvStart = 0xcbf29ce484222325;
 constexpr std::size_t kFnvPrime = 0x100000001b3;
 
+// The test for entries of one module. Loaded modules and class rows both carry the handle, so it
+// serves both lists.
+auto HasHandle(ModuleHandle handle) {
+    return [handle](const auto& entry) { return entry.handle == handle; };
+}
+
+// The positions stored under the key, in registration order, or null if no row has the key.
+const std::vector<std::size_t>* RowsOf(const auto& rowsOfKey, std::string_view key) {
+    const auto found = rowsOfKey.find(key);
+    return found == rowsOfKey.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // FNV-1a over the lowered bytes, so "Mesh" and "MESH" hash alike, which KeyEqual needs because it
@@ -41,21 +53,20 @@
 // Linear search by handle; the pointer points into modules_, so any Add or Remove may invalidate
 // it.
 const LoadedModule* ModuleTable::Find(ModuleHandle handle) const {
-    const auto found = std::find_if(modules_.begin(), modules_.end(),
-                                    [&](const LoadedModule& module) { return module.handle == handle; });
+    const auto found = std::find_if(modules_.begin(), modules_.end(), HasHandle(handle));
     return found == modules_.end() ? nullptr : &*found;
 }
 
 bool ModuleTable::Knows(const char* key) const {
-    return rowsOfKey_.find(std::string_view(key)) != rowsOfKey_.end();
+    return RowsOf(rowsOfKey_, key) != nullptr;
 }
 
 Counted<Interface> ModuleTable::Create(const char* key) const {
-    const auto rows = rowsOfKey_.find(std::string_view(key));
-    if (rows == rowsOfKey_.end()) return {};
+    const auto* rows = RowsOf(rowsOfKey_, key);
+    if (!rows) return {};
     // Rows are in registration order, so if module A registered the key and answers 0, and module
     // B registered it later, B's object is returned.
-    for (const std::size_t row : rows->second) {
+    for (const std::size_t row : *rows) {
         const LoadedModule* module = Find(extensions_[row].handle);
         // Skips a row whose module is no longer in modules_.
         if (!module) continue;
@@ -85,8 +96,8 @@
 }
 
 void ModuleTable::Remove(ModuleHandle handle) {
-    std::erase_if(modules_, [&](const LoadedModule& module) { return module.handle == handle; });
-    std::erase_if(extensions_, [&](const ExtensionRow& row) { return row.handle == handle; });
+    std::erase_if(modules_, HasHandle(handle));
+    std::erase_if(extensions_, HasHandle(handle));
     // Erasing shifted the positions of later rows, so the index is built again from every
     // remaining row.
     rowsOfKey_.clear();
